The LMS tool tests only look at an adaptation once it has finished. No case follows a run past a change: after a cut-off slider moves we check the reset weights but not that the tool learns the new filter. Nothing checks that changing the delay, mode or source stops a running tool, or that a larger step size learns faster. The line-source case ignores the sound it plays, and the RMS check quietly gives zero when too little sound was played. Please cover these cases, and make such short runs fail, so that regressions in live behaviour are caught.

The LMS tool exists to adapt while it runs, yet these tests mostly run it for a fixed time and look at the end state. The identification case plays 4 seconds and then compares the weights with the demo filter. The cut-off slider case stops checking just after the slider has moved, when the weights are zero except for 0.01 in the middle. A tool that resets its weights correctly but then adapts towards the old filter, or not at all, passes that case.

The main obstacle is RunFor. It always calls OnStart, and the start handler stops a running tool and begins the adaptation from scratch. A test therefore has no way to play another second of the same run. I want the playing loop as a step of its own, with RunFor reduced to a start followed by that step, so that the tests which call RunFor keep their meaning.

Splitting the loop exposes a lifetime problem. RunFor installs a play tap that captures its local vector by reference, and it leaves the tap installed when it returns. As long as nobody drives the engine afterwards, this probably does no harm. Once a test carries on with the same run, a leftover tap would write into a vector that no longer exists. Each stretch therefore has to install its own tap and remove it before returning. Passing nullptr gives an empty std::function, which is also the engine's initial state.

The measuring helper has a quieter weakness. TailRms computes all - frames in std::size_t. If a run breaks off after 2000 frames and the test asks for the last 4800, the subtraction wraps to a huge number, the loop condition is false at once, and the function returns 0.0. For an error measurement, zero is the perfect score, so EXPECT_LT(e, 0.35 * noise) would pass on sound that was never played. In the present tests the companion check on the desired signal would fail, but that is luck and not a property of the helper.

With the new helper, the same 2000 frames against a request for 4800 record a failure that states both numbers, and the result is NaN, which fails every ordering comparison. A request for zero frames goes the same way instead of dividing by zero. For sufficient sound the arithmetic is unchanged: two frames (100, 90) and (200, 200) give an error of sqrt(100 / 2), about 7.07, under both versions.

I considered keeping the raw vector and the lambdas and only adding a second run function. Every measurement in the file is either the RMS of the left channel or the RMS of left minus right, though, and each test spells out those two lambdas again. A small struct around the samples with Desired, Error and ErrorRatio names exactly these quantities, and it gives the length check a single home. The thresholds in the existing cases stay as they are. The identification case now compares the ratio with 0.01, which is the same condition as before because the desired level is still required to exceed 1000.

For the new cases I need a setup in which the outcome follows from the algorithm and not from defaults of the document. Identification with the generator is the right one. The noise goes through the demo filter, the sine is off and the delay is 0, so the weights should become the demo taps themselves. I set all of this explicitly, including the seed, in one helper that takes the tap count, the step size and the seed.

The time scales can be estimated. Noise at -6 dB is uniform over roughly half of full scale, so its normalised power is about 0.25 / 3, or 0.083. With a step size of 0.01 the weight error shrinks by a factor of e in about 1200 frames, which is 25 ms at 48 kHz. Half a second is then close to twenty such intervals, and the existing tolerance of 1e-3 on the weights leaves ample room.

The same estimate shapes the check on the early part of a run. The first block processed is silence, because the filter lags one block behind its input, and the next one holds the start of the learning. Over the first 50 ms the error should be roughly half of the desired signal. I require only more than a tenth, so the check survives a few extra buffers, while it still proves that the later ratio below 0.01 was learned and not present from the start.

For the cut-off slider, the present lines run half a second, move the slider to position 40 and check the reset weights. The new version first confirms that the old demo filter has been learned, moves the slider, and checks that the tool is still running with fresh weights. It then plays on: the first 50 ms must again show a clear error, and after another second the played error must be below one percent and the weights must match the new taps. The taps handed over for sending must be the new ones as well, because a stale copy there would send the wrong filter.

The step size deserves its own case, since it is the one setting whose whole purpose is the speed of learning. With 31 taps and 0.2 seconds, step sizes of 0.001, 0.003 and 0.01 should leave error ratios near 0.5, 0.15 and well under 0.01. I check the ordering, and that the largest step leaves less than a tenth of what the smallest one does. Exact values would tie the test to the noise sequence for no benefit.

The tool's interface says that changing the delay, the mode or the source stops a running tool, and the existing case for mode and source changes covers the checks and messages, not the sound. I add a loop over the three changes. Each one starts from a tool that has really learned its filter, must leave it stopped, and must then allow a new start that begins again from 0.01 in the middle. Checking the weights directly after OnStart is safe, because the virtual card in these tests uses the fast clock and advances only when the engine is driven.

The line-source case gains a check on what is played. It already verifies the weights against the known coefficients at delays 8 and 20. If those weights are right, the right channel must follow the left, up to the rounding of 16-bit input. One percent of the desired level is far above that rounding. This catches a tool that learns correctly but plays the wrong block.

I leave alone the prediction and noise suppression setups, the start checks, and the expected values in them. Only the way the first two of these measure their sound changes. The file also uses std::chrono::seconds and std::size_t without naming their headers, and the new NaN result needs numeric_limits, so I include chrono, cstddef and limits directly.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,29 +42,51 @@
     }
 };
 
-// Plays `seconds` of sound through the tool, keeping what it played (left d, right y).
-std::vector<std::int16_t> RunFor(CLmsTool& tool, double seconds) {
-    std::vector<std::int16_t> played;
+// What a stretch of a run played: interleaved frames, left d, right y.
+struct Played {
+    std::vector<std::int16_t> samples;
+
+    std::size_t Frames() const { return samples.size() / 2; }
+    // RMS over the last `frames` frames: of d, of the error d - y, and the second over the first.
+    double Desired(std::size_t frames) const { return TailRms(frames, 0.0); }
+    double Error(std::size_t frames) const { return TailRms(frames, 1.0); }
+    double ErrorRatio(std::size_t frames) const { return Error(frames) / Desired(frames); }
+
+private:
+    // RMS of left - share * right; a failure and NaN when fewer frames were played.
+    double TailRms(std::size_t frames, double share) const {
+        const std::size_t all = Frames();
+        if (frames == 0 || frames > all) {
+            ADD_FAILURE() << "played " << all << " frames, measuring " << frames;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        double sum = 0.0;
+        for (std::size_t i = all - frames; i < all; ++i) {
+            const double v = samples[2 * i] - share * samples[2 * i + 1];
+            sum += v * v;
+        }
+        return std::sqrt(sum / frames);
+    }
+};
+
+// Plays `seconds` more of the run the tool is in, keeping what this stretch played.
+Played KeepPlaying(CLmsTool& tool, double seconds) {
+    Played played;
     tool.Engine().SetPlayTap([&played](const std::uint8_t* data, std::size_t bytes) {
         for (std::size_t i = 0; i + 1 < bytes; i += 2)
-            played.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)));
+            played.samples.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)));
     });
+    const auto frames = static_cast<std::size_t>(seconds * tool.Rate());
+    while (played.Frames() < frames && tool.IsRunning())
+        if (!tool.Engine().RunOnce(std::chrono::seconds(5))) break;
+    tool.Engine().SetPlayTap(nullptr); // the tap refers to this stretch
+    return played;
+}
+
+// Starts the tool and plays the first `seconds` of the run.
+Played RunFor(CLmsTool& tool, double seconds) {
     EXPECT_TRUE(tool.OnStart());
-    const auto frames = static_cast<std::size_t>(seconds * tool.Rate());
-    while (played.size() / 2 < frames && tool.IsRunning())
-        if (!tool.Engine().RunOnce(std::chrono::seconds(5))) break;
-    return played;
-}
-
-// RMS over the last `frames` frames of f(left, right).
-template <class F> double TailRms(const std::vector<std::int16_t>& s, std::size_t frames, F f) {
-    double sum = 0.0;
-    const std::size_t all = s.size() / 2;
-    for (std::size_t i = all - frames; i < all; ++i) {
-        const double v = f(s[2 * i], s[2 * i + 1]);
-        sum += v * v;
-    }
-    return std::sqrt(sum / frames);
+    return KeepPlaying(tool, seconds);
 }
 
 void ExpectShifted(const std::vector<double>& w, const std::vector<double>& g, int shift,
@@ -71,6 +96,27 @@
         const double want = i >= 0 && i < static_cast<int>(g.size()) ? g[i] : 0.0;
         EXPECT_NEAR(w[j], want, tolerance) << "w[" << j << "]";
     }
+}
+
+// The weights an adaptation starts from: 0 except w[N/2] = 0.01.
+void ExpectFreshWeights(const CLmsTool& tool) {
+    const std::vector<double>& w = tool.Weights();
+    EXPECT_EQ(w.size(), static_cast<std::size_t>(tool.Taps()));
+    for (std::size_t j = 0; j < w.size(); ++j)
+        EXPECT_EQ(w[j], j == w.size() / 2 ? 0.01 : 0.0) << "w[" << j << "]";
+}
+
+// Sets the tool up to learn its own demo filter, undelayed, from the generator's noise alone.
+void SetUpIdentify(CLmsTool& tool, int taps, double mu, std::uint32_t seed) {
+    tool.SetTaps(taps);
+    tool.SetDelay(0);
+    tool.SetMu(mu);
+    tool.SetGenerator(true);
+    tool.SetMode(lmsmode::Identify);
+    tool.SetNoise(true);
+    tool.SetNoiseLevel(-6);
+    tool.SetSine(false);
+    tool.Seed(seed);
 }
 
 } // namespace
@@ -89,9 +135,11 @@
         tool.SetTaps(32);
         tool.SetDelay(delay);
         tool.SetMu(0.01);
-        RunFor(tool, 3.0);
+        const auto played = RunFor(tool, 3.0);
         ASSERT_EQ(tool.Weights().size(), 32u);
         ExpectShifted(tool.Weights(), g, delay, 1e-3);
+        EXPECT_GT(played.Desired(4800), 0.0);
+        EXPECT_LT(played.ErrorRatio(4800), 0.01) << delay;
         tool.Close();
     }
 }
@@ -112,16 +160,17 @@
         tool.SetNoise(true);
         tool.SetNoiseLevel(-6);
         tool.Seed(11);
-        const auto played = RunFor(tool, 4.0);
+        const auto early = RunFor(tool, 0.05);
+        const auto played = KeepPlaying(tool, 4.0);
         std::vector<double> h(31);
         DesignWindowFir(0, firwin::BlackmanOpt, 31, 4000.0, 0.0, 48000.0, h.data());
         ASSERT_EQ(tool.DemoTaps().size(), 31u);
         for (int j = 0; j < 31; ++j) EXPECT_DOUBLE_EQ(tool.DemoTaps()[j], h[j]);
         ExpectShifted(tool.Weights(), h, delay, 1e-3);
-        const double d = TailRms(played, 4800, [](double l, double) { return l; });
-        const double e = TailRms(played, 4800, [](double l, double r) { return l - r; });
-        EXPECT_GT(d, 1000.0);
-        EXPECT_LT(e, 0.01 * d);
+        // The error is there at first and goes as the filter learns.
+        EXPECT_GT(early.ErrorRatio(early.Frames()), 0.1);
+        EXPECT_GT(played.Desired(4800), 1000.0);
+        EXPECT_LT(played.ErrorRatio(4800), 0.01);
         tool.Close();
     }
 }
@@ -144,11 +193,9 @@
     tool.Seed(5);
     EXPECT_EQ(tool.Settings().rch, lmsrch::Rout);
     const auto played = RunFor(tool, 4.0);
-    const double sine = TailRms(played, 9600, [](double l, double) { return l; });
-    EXPECT_NEAR(sine, 32768.0 * std::pow(10.0, -0.6) / std::sqrt(2.0), 50.0);
+    EXPECT_NEAR(played.Desired(9600), 32768.0 * std::pow(10.0, -0.6) / std::sqrt(2.0), 50.0);
     const double noise = 32768.0 * 0.1 / std::sqrt(3.0);
-    const double e = TailRms(played, 9600, [](double l, double r) { return l - r; });
-    EXPECT_LT(e, 0.35 * noise);
+    EXPECT_LT(played.Error(9600), 0.35 * noise);
     tool.Close();
 }
 
@@ -170,12 +217,28 @@
     tool.Seed(9);
     const auto played = RunFor(tool, 4.0);
     const double sine = 32768.0 * 0.1 / std::sqrt(2.0);
-    const double e = TailRms(played, 9600, [](double l, double r) { return l - r; });
-    EXPECT_NEAR(e, sine, 0.05 * sine);
-    const double d = TailRms(played, 9600, [](double l, double) { return l; });
-    EXPECT_GT(d, 1.2 * sine);
+    EXPECT_NEAR(played.Error(9600), sine, 0.05 * sine);
+    EXPECT_GT(played.Desired(9600), 1.2 * sine);
     ExpectShifted(tool.Weights(), tool.DemoTaps(), 0, 1e-2);
     tool.Close();
+}
+
+// The step size sets the speed of learning: after the same short time a larger one leaves less
+// of the error.
+TEST(LmsTool, LargerStepSizeLearnsFaster) {
+    std::vector<double> left;
+    for (double mu : {0.001, 0.003, 0.01}) {
+        Rig rig;
+        rig.doc.m_nFilterShape = 0;
+        rig.doc.m_fCutLow = 4000.0f;
+        CLmsTool tool(rig.doc, *rig.card);
+        SetUpIdentify(tool, 31, mu, 17);
+        left.push_back(RunFor(tool, 0.2).ErrorRatio(2400));
+        tool.Close();
+    }
+    EXPECT_LT(left[1], left[0]);
+    EXPECT_LT(left[2], left[1]);
+    EXPECT_LT(left[2], 0.1 * left[0]);
 }
 
 // The checks at "開始", in their order, with what they change.
@@ -218,19 +281,28 @@
 }
 
 // A cut-off slider moved while running designs the demo filter again and starts the
-// adaptation again from w[N/2] = 0.01.
+// adaptation again from w[N/2] = 0.01; the same run goes on and learns the new filter, which is
+// also the one "送信" hands over.
 TEST(LmsTool, CutSliderRestartsTheAdaptation) {
     Rig rig;
     CLmsTool tool(rig.doc, *rig.card);
-    tool.SetTaps(21);
-    tool.SetMu(0.01);
-    tool.SetGenerator(true);
-    RunFor(tool, 0.5);
+    SetUpIdentify(tool, 21, 0.01, 13);
+    RunFor(tool, 1.0);
     ASSERT_TRUE(tool.IsRunning());
     const std::vector<double> before = tool.DemoTaps();
+    ExpectShifted(tool.Weights(), before, 0, 1e-3);
     tool.OnCutSlider(1, 40);
+    ASSERT_TRUE(tool.IsRunning());
     EXPECT_NE(tool.DemoTaps(), before);
-    for (int j = 0; j < 21; ++j) EXPECT_EQ(tool.Weights()[j], j == 10 ? 0.01 : 0.0) << j;
+    ExpectFreshWeights(tool);
+    const auto early = KeepPlaying(tool, 0.05);
+    const auto late = KeepPlaying(tool, 1.0);
+    EXPECT_GT(early.ErrorRatio(early.Frames()), 0.1);
+    EXPECT_LT(late.ErrorRatio(4800), 0.01);
+    ExpectShifted(tool.Weights(), tool.DemoTaps(), 0, 1e-3);
+    std::vector<double> sent;
+    ASSERT_TRUE(tool.OnSend(sent));
+    EXPECT_EQ(sent, tool.DemoTaps());
     tool.Close();
 }
 
@@ -340,6 +412,29 @@
         EXPECT_EQ(rig.ui.MessageTexts(), std::vector<std::string>{rtmsg::kLmsMuChanged});
         EXPECT_DOUBLE_EQ(tool.Settings().mu, 0.01);
         tool.Close(false);
+    }
+}
+
+// A change of the delay, the mode or the source stops a running tool; the next start adapts
+// from the beginning, whatever the run before had learned.
+TEST(LmsTool, DelayModeAndSourceChangesStopTheRun) {
+    const std::function<void(CLmsTool&)> changes[] = {
+        [](CLmsTool& t) { t.SetDelay(5); },
+        [](CLmsTool& t) { t.SetMode(lmsmode::Denoise); },
+        [](CLmsTool& t) { t.SetGenerator(false); },
+    };
+    for (const auto& change : changes) {
+        Rig rig;
+        CLmsTool tool(rig.doc, *rig.card);
+        SetUpIdentify(tool, 21, 0.01, 19);
+        RunFor(tool, 0.5);
+        ASSERT_TRUE(tool.IsRunning());
+        ExpectShifted(tool.Weights(), tool.DemoTaps(), 0, 1e-3);
+        change(tool);
+        EXPECT_FALSE(tool.IsRunning());
+        ASSERT_TRUE(tool.OnStart());
+        ExpectFreshWeights(tool);
+        tool.Close();
     }
 }
 
